The login tests stop short of what a failed login leaves behind. When the server fails, they check the log, the box text and that the windows are not told. They do not check whether the login is still pending, or whether the remembered address and password survive. No test covers a server that stops between two logins and then returns, or what becomes of a damaged remembered password at the next login. Please cover these cases, including the successful retry, because listeners depend on them to get back in without retyping lost data.

The server failure test drops `ut_users`, tries one login and checks four things: the outcome is `kDenied`, the log holds `kLoginFailed`, the box text is the denied one, and `applied_` is 0. Those checks cover what the listener is told. They say nothing about the state the attempt leaves behind, although `login.h` promises that a denied login changes nothing, the server failure included.

The pending flag is the clearest gap. That test never calls `WindowShown`, and `login_pending_` starts as false in `TLogin`. Even a check of `LoginPending` at the end would therefore be useless as the test stands, because the flag would be false whether or not the failed login had touched it. The window has to be shown first, as it is in real use, so that the flag is true and an unwanted clearing can be noticed.

Suppose `LoginToService` cleared the flag before running the statement. For `listener@example.org` with the table dropped, the present lines still see `kDenied`, one log entry, one denied text and `applied_` equal to 0, so the test passes. With the showing in front and `EXPECT_TRUE(login_.LoginPending())` after the attempt, the same mistake fails. This matters because the cabinet refuses the plug-in list only while the flag is set.

The remembered values need the same care. In the dropped-table test nothing has been remembered yet, so the right expectation is that both keys still read as empty. I ask for `empty()` on the two reads, which also catches an address written before the answer arrived. I also check that the box is of kind `kError`, since the present lines compare only its text.

An empty store cannot show that existing values survive, so a second failure test starts from a successful login. After that I use the fixture's `StopServer` and call `db_.Configure()`, because the fixture only points `KALVIRA_SERVICE` elsewhere, while the connection takes its address from `Configure`. By its header, `TMyConnection` closes when the port changes, so the next statement has to connect and finds nothing listening. I prefer this to dropping the table a second time: it exercises a failure to connect instead of a failed statement, and the server can come back afterwards.

The attempt during the outage uses a different account, `second@example.org`. If it used the first account again, a wrongly written user name would equal the one already stored and the check would prove nothing. With a second address, the stored pair must still be `listener@example.org` and the cipher text of its password, so any early write shows up. `applied_` must stay at 1, which is the count from the first login.

Then the server returns, `Configure` runs again and the same login is retried without another showing. It must succeed, bring `applied_` to 2, clear the flag and replace both remembered values. The callback in the fixture compares the stored user name with `remembered_before_`, so that member has to be set to the first address before the retry. The box recorder is cleared as well, so the final check means that the retry itself shows no box. The log must still hold its single entry, which shows that a success adds none.

The damaged-password test ends once the warning's kind and buttons are checked. It does not follow the listener to the step the warning asks for, which is to type the address and password again. I put that in a test of its own instead of lengthening the existing loop, because the existing one is about what a showing returns, while this one is about what the next login does to the stored value. It uses the same two damaged values, `not base64!` and `QUJD`.

Take `QUJD` stored beside `me@example.org`. A login to the listener's account with the password `x` gives `kWrongPassword`, and both stored values must read back exactly as they were. Tidying the damaged value away on a refusal would break the rule that a refusal changes nothing. The login with the right password then stores the listener's address and the output of `EncryptCredential`. The next showing returns both in clear and shows no box. The present lines follow neither login, so a password left damaged after a success would go unnoticed and the warning would come back at every showing.

These tests compare the same pair of stored values several times, and the first-login test and the refusal loop already spell that comparison out. I give the fixture one `ExpectRemembered` that takes the address and the plain password and compares the stored password with its cipher text. The refusal loop currently compares against a copy, `stored`, read after the first login. Comparing with `EncryptCredential` is at least as strict, because the cipher is deterministic and the expected value no longer depends on what the program happened to write. The copy then has no use and goes.

I keep the helper to the remembered pair and do not fold the box checks into it. The loop uses `ASSERT_EQ` on the number of boxes before indexing into them, and a fatal assertion inside a helper only leaves the helper, so the loop would carry on. In the new outage test I assert on `BoxTexts()` directly, for the same reason, before reading the kind of the first box. The helper's own checks are non-fatal, and the loops that call it already carry a `SCOPED_TRACE` to tell the iterations apart.

Nothing in the program has to change for this. The expectations follow from the contract in `login.h` and from the fixture's description of stopping and restarting the server. The one thing I infer is that a refused connection takes the same logged path as a failed statement. That is very probably so, since the client raises `EMyError` for both and the header speaks simply of the server having failed.

@@ -50,6 +50,11 @@
       ++applied_;
     });
   }
+  // The remembered pair: the address as typed, the password as its cipher text.
+  void ExpectRemembered(const std::string& email, const std::string& password) const {
+    EXPECT_EQ(folder_.Settings().ReadConfigValue(settings::kUserName), email);
+    EXPECT_EQ(folder_.Settings().ReadConfigValue(settings::kPassword), EncryptCredential(password));
+  }
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> texts;
     for (const auto& r : box_.requests) texts.push_back(r.text);
@@ -85,9 +90,8 @@
   EXPECT_EQ(Login("listener@example.org", "Пароль1"), TLogin::Outcome::kSuccess);
   EXPECT_EQ(applied_, 1);
   EXPECT_FALSE(login_.LoginPending());
-  EXPECT_EQ(folder_.Settings().ReadConfigValue(settings::kUserName), "listener@example.org");
   // What is remembered is the cipher text, not the password the listener typed.
-  EXPECT_EQ(folder_.Settings().ReadConfigValue(settings::kPassword), EncryptCredential("Пароль1"));
+  ExpectRemembered("listener@example.org", "Пароль1");
   EXPECT_TRUE(box_.requests.empty());
 
   shown = login_.WindowShown();
@@ -103,7 +107,6 @@
 TEST_F(LoginTest, RefusalsChangeNothing) {
   // A success first, so each refusal below has remembered values it must leave alone.
   ASSERT_EQ(Login("listener@example.org", "Пароль1"), TLogin::Outcome::kSuccess);
-  const std::string stored = folder_.Settings().ReadConfigValue(settings::kPassword);
   const struct {
     const char* email;
     const char* password;
@@ -133,8 +136,7 @@
     EXPECT_EQ(box_.requests[0].text, c.text);
     EXPECT_EQ(box_.requests[0].kind, MessageKind::kError);
     EXPECT_TRUE(login_.LoginPending());
-    EXPECT_EQ(folder_.Settings().ReadConfigValue(settings::kUserName), "listener@example.org");
-    EXPECT_EQ(folder_.Settings().ReadConfigValue(settings::kPassword), stored);
+    ExpectRemembered("listener@example.org", "Пароль1");
   }
   EXPECT_EQ(applied_, 1);
   EXPECT_TRUE(Log().empty());
@@ -172,11 +174,50 @@
   // Without the table the query fails; the listener sees the same denied box, the log gets one
   // entry, and the callback never runs.
   Sql("DROP TABLE ut_users");
+  // Shown first, as in the window, so that pending is set and must stay so.
+  login_.WindowShown();
   EXPECT_EQ(Login("listener@example.org", "Пароль1"), TLogin::Outcome::kDenied);
   EXPECT_EQ(Log(), std::vector<std::string>{std::string(online_texts::kLoginFailed)});
-  EXPECT_EQ(BoxTexts(),
+  ASSERT_EQ(BoxTexts(),
             std::vector<std::string>{"Пользователю \"listener@example.org\" запрещен доступ"});
+  EXPECT_EQ(box_.requests[0].kind, MessageKind::kError);
   EXPECT_EQ(applied_, 0);
+  EXPECT_TRUE(login_.LoginPending());
+  // Nothing was remembered before, and the failed attempt leaves nothing behind.
+  EXPECT_TRUE(folder_.Settings().ReadConfigValue(settings::kUserName).empty());
+  EXPECT_TRUE(folder_.Settings().ReadConfigValue(settings::kPassword).empty());
+}
+
+// A server that stops between two logins: the attempt changes nothing that was remembered,
+// and once the server is back the same attempt succeeds.
+TEST_F(LoginTest, StoppedServerChangesNothingAndTheRetrySucceeds) {
+  // Another account than the remembered one, so that a value written too early would show.
+  AddUser("second@example.org", "other", 0);
+  ASSERT_EQ(Login("listener@example.org", "Пароль1"), TLogin::Outcome::kSuccess);
+
+  StopServer();
+  db_.Configure();  // the connection takes the new address only here
+  login_.WindowShown();
+  EXPECT_EQ(Login("second@example.org", "other"), TLogin::Outcome::kDenied);
+  EXPECT_EQ(Log(), std::vector<std::string>{std::string(online_texts::kLoginFailed)});
+  ASSERT_EQ(BoxTexts(),
+            std::vector<std::string>{"Пользователю \"second@example.org\" запрещен доступ"});
+  EXPECT_EQ(box_.requests[0].kind, MessageKind::kError);
+  EXPECT_EQ(applied_, 1);
+  EXPECT_TRUE(login_.LoginPending());
+  ExpectRemembered("listener@example.org", "Пароль1");
+
+  RestartServer();
+  db_.Configure();
+  box_.requests.clear();
+  remembered_before_ = "listener@example.org";
+  EXPECT_EQ(Login("second@example.org", "other"), TLogin::Outcome::kSuccess);
+  EXPECT_EQ(applied_, 2);
+  EXPECT_FALSE(login_.LoginPending());
+  ExpectRemembered("second@example.org", "other");
+  EXPECT_TRUE(box_.requests.empty());
+  // Still the one entry of the failed attempt.
+  EXPECT_EQ(Log().size(), 1u);
 }
 
 // A damaged remembered password: the warning, the address still filled in.
@@ -198,5 +239,28 @@
   }
 }
 
+// A refused login leaves the damaged value as it is; a successful one replaces it, so the
+// warning does not come back.
+TEST_F(LoginTest, SuccessfulLoginReplacesADamagedPassword) {
+  for (const char* damaged : {"not base64!", "QUJD"}) {
+    SCOPED_TRACE(damaged);
+    remembered_before_ = "me@example.org";
+    folder_.Settings().WriteConfigValue(settings::kUserName, remembered_before_);
+    folder_.Settings().WriteConfigValue(settings::kPassword, damaged);
+    login_.WindowShown();
+    EXPECT_EQ(Login("listener@example.org", "x"), TLogin::Outcome::kWrongPassword);
+    EXPECT_EQ(folder_.Settings().ReadConfigValue(settings::kUserName), remembered_before_);
+    EXPECT_EQ(folder_.Settings().ReadConfigValue(settings::kPassword), damaged);
+
+    EXPECT_EQ(Login("listener@example.org", "Пароль1"), TLogin::Outcome::kSuccess);
+    ExpectRemembered("listener@example.org", "Пароль1");
+    box_.requests.clear();
+    const TLogin::Remembered shown = login_.WindowShown();
+    EXPECT_EQ(shown.username, "listener@example.org");
+    EXPECT_EQ(shown.password, "Пароль1");
+    EXPECT_TRUE(box_.requests.empty());
+  }
+}
+
 }  // namespace
 }  // namespace kalvira
